The CallRouting test lets some mistakes through. Two cases that end a call ignore what their first routing step returned, and recordingRouted() is compared only once a whole sequence has run. Success is also inferred from whether any command was expected, which leaves no clear way to describe a refusal in the middle of a sequence. Please have each routing step's result count, and check the recording state right after capture on and after a call ends. Also cover input after a finished recording, capture off after input was routed during recording, and a refused call ID while recording.

The test is a table of sequences run against a fresh CallRouting, and its value depends on how much of each sequence it really observes. At present it observes the complete list of commands, one combined boolean and the final value of recordingRouted(). The command list is strong, but the other two are weaker than they look.

The boolean is the first problem. The loop compares c.act(routing) with !c.sent.isEmpty(), so a case is expected to succeed exactly when it expects some command. That fits a sequence whose steps all succeed and a sequence that consists of one refusal. It does not fit a sequence in which one step is refused after another has already sent something, because the combined result is then false while the expected list is not empty.

Two cases also drop results altogether. The case for the next call after one that ended early calls captureOn(r) as a bare statement, and the case for the call after a voice-changed one does the same with r.routeInput for call 1234. If either step sent its commands correctly but returned false, the case would still pass, because only the steps after callFinished reach the return statement.

The third gap is timing. recordingRouted() is read once, after act has finished, so a sequence that ends unrouted compares false with false even if the flag was never set in between. captureOn returns only what routeCapture returns, so it does not close this gap either.

I want act to mean one thing in every case: each step answered as the case expects. A step that must succeed is used as it is, a step that must be refused is negated, and the loop then simply requires true. The alternative is to keep act as raw success and add an expected result to RoutingCase. That still gives one boolean for the whole sequence, and a false would not say whether the intended step was refused or an earlier one failed.

Take the existing case whose call ID contains a newline. Today routeCapture returns false, the expected list is empty, and the check compares false with false. With the negation, the same refusal makes act return true and the check asks for true. If routeCapture wrongly accepted that ID, the present check would see true against false and fail, and the new one would see false and fail as well, so nothing is loosened. The empty ID passed to routeInput works the same way.

For the state in between, I extend captureOn so that it also requires recordingRouted() to be true right after routeCapture. Every case that uses the helper gains the check, and a later false becomes evidence of a real change. I add two small helpers beside it. One calls clearRecordingRouted and the other calls callFinished, and both return whether recording now counts as unrouted. Since these two member functions return nothing, the helpers also let them sit inside the same && chain as the routing steps.

With those helpers, both call-ending cases become a single chain. In the one that moves on to call 78, suppose the first capture step returned false although its two commands were right. Today the result is ignored, routeInput for call 78 returns true, and the case passes. In the new form captureOn is false, act returns false, and the case fails. The chain also stops there, so the commands for call 78 are missing from the comparison of the sent list. That gives a second failure for the same cause, which I accept because the case is already wrong at that point.

clearRecordingRouted deserves a case of its own. It stands for a recording that finished because the client dropped the routed streams, which differs from turning capture off and from the end of the call. routeInput sends the microphone copy unless recording already routes it, so after a finished recording it has to send that copy again. For call 1234 I expect SET_CAPTURE_MIC and SET_OUTPUT on 34343, then SET_INPUT on 34356, then SET_CAPTURE_MIC on 34343 once more, with recording unrouted at the end. If routeInput still believed the recording was active, the fourth command would be absent and the voice changer would have no microphone copy.

The second new case is about order. When input is routed while recording is on, routeInput sends only SET_INPUT, because the microphone copy is already there. The class still promises that this copy stays while the input is routed. Capture off must therefore send a plain SET_OUTPUT and no plain SET_CAPTURE_MIC. The case expects four commands in all, and a fifth one would mean that the routing had forgotten the input because routeInput had no microphone command to send.

The third new case puts a refusal between two good steps. Capture goes on for call 1234, routeCapture is refused for the same newline ID that the existing refusal case uses, and input is then routed for call 1234. I expect the two capture commands followed by SET_INPUT alone, with recordingRouted() still true. The missing second SET_CAPTURE_MIC is the interesting part, because it shows that the refusal did not disturb the recording state on which routeInput relies. This is the sequence that the old link between success and a non-empty list could not state plainly.

Some comments have to follow. The one above RoutingCase ties an empty list to a false result and refers to the check by the number 95, which is fragile in any case and would be wrong once the rule is gone. The opening comment lists the member functions that the sequences use, so it needs clearRecordingRouted, and its description of the combined return value should speak of what the steps return.

I expect all of this to hold without any change to CallRouting. The new expectations follow from the behaviour that the class documents for capture, input and finished recordings, and from the commands that the neighbouring cases already pin down. The one thing I infer is that a refused ID returns before any state is touched, which is probably so given the promise that nothing is sent. SCOPED_TRACE still labels each failure with the case name, so a false from act can be traced to one short chain.

@@ -1,9 +1,9 @@
 /*
- * Drives CallRouting through sequences of routeCapture, routeInput and callFinished and collects,
- * through the sender callback, every command it sends. Each case starts from a fresh CallRouting
- * built with ports 34343 and 34356. The expected commands show that 34343 goes with
- * SET_CAPTURE_MIC and SET_OUTPUT, and 34356 with SET_INPUT. Each case checks the combined return
- * value, the exact commands in order, and recordingRouted() afterwards.
+ * Drives CallRouting through sequences of routeCapture, routeInput, clearRecordingRouted and
+ * callFinished and collects, through the sender callback, every command it sends. Each case starts
+ * from a fresh CallRouting built with ports 34343 and 34356. The expected commands show that 34343
+ * goes with SET_CAPTURE_MIC and SET_OUTPUT, and 34356 with SET_INPUT. Each case checks what its
+ * steps return, the exact commands in order, and recordingRouted() afterwards.
  */
 #include "audio/CallRouting.h"
 
@@ -13,8 +13,8 @@
 namespace verbalink {
 namespace {
 
-// act runs a case's steps and returns whether they all succeeded. An empty sent list also means
-// act must return false (see the check at 95).
+// act runs a case's steps and returns whether each one answered as the case expects, so a step
+// that must be refused is negated there. It stops at the first wrong answer.
 struct RoutingCase {
     const char* name;
     std::function<bool(CallRouting&)> act;
@@ -24,9 +24,20 @@
 
 TEST(CallRoutingTest, SendsTheCommandsInOrderAndTracksRecordingRouting)
 {
-    // Shared by several cases, so each one turns recording on for call 1234 in the same way.
+    // Shared by several cases, so each one turns recording on for call 1234 in the same way. It
+    // also checks the recording state right away, since a case that ends unrouted would not notice
+    // at its end that recording never counted as routed.
     const auto captureOn = [](CallRouting& r) {
-        return r.routeCapture(QStringLiteral("1234"), true);
+        return r.routeCapture(QStringLiteral("1234"), true) && r.recordingRouted();
+    };
+    // The recording is over while the call goes on.
+    const auto recordingFinished = [](CallRouting& r) {
+        r.clearRecordingRouted();
+        return !r.recordingRouted();
+    };
+    const auto callEnded = [](CallRouting& r) {
+        r.callFinished();
+        return !r.recordingRouted();
     };
     const RoutingCase cases[] = {
         {"capture on",
@@ -72,9 +83,7 @@
          [&](CallRouting& r) {
              // callFinished forgets call 1234's state, so call 78's routeInput sends both of its
              // commands and recording counts as unrouted.
-             captureOn(r);
-             r.callFinished();
-             return r.routeInput(QStringLiteral("78"));
+             return captureOn(r) && callEnded(r) && r.routeInput(QStringLiteral("78"));
          },
          {R"(ALTER CALL 1234 SET_CAPTURE_MIC PORT="34343")",
           R"(ALTER CALL 1234 SET_OUTPUT PORT="34343")", R"(ALTER CALL 78 SET_INPUT PORT="34356")",
@@ -84,9 +93,8 @@
          [&](CallRouting& r) {
              // Once the voice-changed call has ended, capture off in call 78 clears the microphone
              // as well as the output.
-             r.routeInput(QStringLiteral("1234"));
-             r.callFinished();
-             return r.routeCapture(QStringLiteral("78"), true) &&
+             return r.routeInput(QStringLiteral("1234")) && callEnded(r) &&
+                    r.routeCapture(QStringLiteral("78"), true) &&
                     r.routeCapture(QStringLiteral("78"), false);
          },
          {R"(ALTER CALL 1234 SET_INPUT PORT="34356")",
@@ -95,15 +103,48 @@
           R"(ALTER CALL 78 SET_OUTPUT PORT="34343")", "ALTER CALL 78 SET_OUTPUT",
           "ALTER CALL 78 SET_CAPTURE_MIC"},
          false},
+        {"input after a recording finished in the same call",
+         [&](CallRouting& r) {
+             // The client dropped the microphone copy with the finished recording, so the voice
+             // changer needs SET_CAPTURE_MIC again although capture was never turned off.
+             return captureOn(r) && recordingFinished(r) && r.routeInput(QStringLiteral("1234"));
+         },
+         {R"(ALTER CALL 1234 SET_CAPTURE_MIC PORT="34343")",
+          R"(ALTER CALL 1234 SET_OUTPUT PORT="34343")",
+          R"(ALTER CALL 1234 SET_INPUT PORT="34356")",
+          R"(ALTER CALL 1234 SET_CAPTURE_MIC PORT="34343")"},
+         false},
+        {"capture off after the input was routed during recording",
+         [&](CallRouting& r) {
+             // routeInput sends no SET_CAPTURE_MIC while recording, but the voice changer reads the
+             // microphone copy all the same, so capture off must leave it alone.
+             return captureOn(r) && r.routeInput(QStringLiteral("1234")) &&
+                    r.routeCapture(QStringLiteral("1234"), false);
+         },
+         {R"(ALTER CALL 1234 SET_CAPTURE_MIC PORT="34343")",
+          R"(ALTER CALL 1234 SET_OUTPUT PORT="34343")",
+          R"(ALTER CALL 1234 SET_INPUT PORT="34356")", "ALTER CALL 1234 SET_OUTPUT"},
+         false},
         {"call ID that would end the command",
          [](CallRouting& r) {
              // The newline would start a second command, so nothing is sent and the call fails.
-             return r.routeCapture(QStringLiteral("1234\nALTER CALL 9 SET_INPUT"), true);
+             return !r.routeCapture(QStringLiteral("1234\nALTER CALL 9 SET_INPUT"), true);
          },
          {},
          false},
+        {"refused call ID while recording",
+         [&](CallRouting& r) {
+             // The refusal leaves call 1234 recording, so its input needs no new microphone copy.
+             return captureOn(r) &&
+                    !r.routeCapture(QStringLiteral("1234\nALTER CALL 9 SET_INPUT"), true) &&
+                    r.routeInput(QStringLiteral("1234"));
+         },
+         {R"(ALTER CALL 1234 SET_CAPTURE_MIC PORT="34343")",
+          R"(ALTER CALL 1234 SET_OUTPUT PORT="34343")",
+          R"(ALTER CALL 1234 SET_INPUT PORT="34356")"},
+         true},
         {"empty call ID",
-         [](CallRouting& r) { return r.routeInput(QStringLiteral("")); },
+         [](CallRouting& r) { return !r.routeInput(QStringLiteral("")); },
          {},
          false},
     };
@@ -113,7 +154,7 @@
         QByteArrayList sent;
         // A fresh list and a fresh routing per case, so no state carries over between cases.
         CallRouting routing([&](const QByteArray& command) { sent << command; }, {34343, 34356});
-        EXPECT_EQ(c.act(routing), !c.sent.isEmpty());
+        EXPECT_TRUE(c.act(routing));
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(routing.recordingRouted(), c.recordingRouted);
     }
